The tests for the POSIX processes check less than the process interface promises. A hidden run is never tried with a program that also writes to standard error or fails. For a detached start, only standard output is checked, and no test shows that the caller's blocked signals, ignored SIGPIPE and open descriptors stay behind. The name lookup is never tried with a name longer than 15 bytes or with two matching processes. A regression in any of these could leave a started program misbehaving or stop the wrong one. Please pin this behaviour down in the tests.

The present checks on a detached start are thin. The test compares the program's session with ours through `getsid`, and it reads the `/fd/1` link to see that standard output is `/dev/null`. Standard input and standard error are not looked at, although the comment speaks of standard streams in general. If a start left descriptor 2 on our terminal, these lines would still pass.

The session check has a similar gap. It asks only that the program's session differs from ours, and a program that called `setsid` itself would satisfy that while being the session leader. The `spawn_detached` contract in `PosixSystem` says the program does not lead its session, so that it never gets a controlling terminal. Comparing `getsid` of the program with the program's own id separates the two cases, so I add that comparison beside the existing one.

The same contract promises that the signal mask and SIGPIPE are reset and that other descriptors are closed. These matter because they are inherited silently: a blocked SIGTERM survives an exec, and so does an ignored SIGPIPE. A program started from a thread with SIGTERM blocked would then not react to a polite stop. An ordinary test process has none of these conditions, so the test has to create them on purpose before the start.

I therefore want a separate test that blocks SIGTERM, ignores SIGPIPE and holds an extra descriptor while `spawn_detached` runs. It puts the signal state back and closes the descriptor right after the call, before any assertion on the result, so a failed start does not leave the rest of the test process in that state. A separate test also keeps the existing lifecycle test readable, because that one already covers starting, stopping and collecting.

To observe the outcome I read the `SigBlk` and `SigIgn` fields of `/proc/PID/status`. With the mask left as inherited, `SigBlk` would contain the SIGTERM bit: SIGTERM is 15 on Linux, so the field would have 0x4000 set. With the mask reset, the field reads as zero. For `SigIgn` I test just the SIGPIPE bit, which is 0x1000 for signal 13, because SIGPIPE is the one disposition the contract names.

A shell script that reports its own signal state would be an alternative, but shells treat signals ignored at entry in their own way, and that would mix the shell's behaviour into the check. The `/proc` fields describe the process directly, and the file already depends on `/proc` for the stream check. A small helper that returns an optional value makes a missing field a failure instead of a zero that would look correct.

The extra descriptor needs care. Right after an exec the dynamic linker opens files and closes them again, and these take the lowest free numbers. If the inherited descriptor were number 3, the check could see one of those files and fail for no good reason. I duplicate standard error to number 100 with `dup2`, which also leaves close-on-exec off. The check then asks whether `/proc/PID/fd/100` exists, using `symlink_status` so that the link itself is examined and not its target.

The name lookup is the other weak point. The existing test looks for an executable whose name is exactly 15 bytes long, so it never shows what happens beyond that length. The system keeps only 15 bytes of a process name, and the lookup promises to compare longer names by their first 15. If that shortening were lost, the existing lookup would still succeed, while a program with a longer name would never be found.

For example, a link named `sleeper-fifteen-long` has 20 bytes, and the process name becomes `sleeper-fifteen`. A lookup for the full name must find it, and so must a lookup for `sleeper-fifteen-else`, since both share the first 15 bytes. A lookup for `sleeper-fiftee`, with 14 bytes, must find nothing. That last case keeps the comparison an equality and rules out a plain prefix match. Today none of these three inputs is tried.

The ascending order of `find_processes` also cannot show with a single process, because a list of one element is always sorted. I start a second program named `other-sleeper` and look for both names, listed in the opposite order from the starts. The expected ids are sorted in the test and not taken in start order, because process ids can wrap around. After `other-sleeper` is stopped alone, the long-named one must still be found, which pins that a stop reaches just the names it is given.

Both new tests need the subreaper setting and `only_descendants_of`, as the existing test does, so that unrelated processes on the machine cannot match. For the end of a process I poll `waitpid` with `WNOHANG` for at most ten seconds. The programs sleep for thirty seconds, so a stop that had no effect fails the check and is not hidden by the program ending by itself. Polling also tolerates a short moment before an orphan becomes our child.

For hidden runs, the neighbouring checks cover plain output, a program that cannot be started and a program that outlives its limit. `run_hidden` answers standard output, and the empty text is also the answer for a program that cannot be started. A shell that prints `out`, prints `err` to standard error and exits with status 3 must therefore give `"out\n"`. This one call catches both a merged error stream and output dropped because of the status.

The rest is small. The file needs the headers for sorting, file streams, optional values and strings, and the opening comment should mention inheritance and the 15-byte comparison. All existing checks stay, with the `/fd/1` check becoming a loop over descriptors 0, 1 and 2. The expectations come from the documented contract of `PosixSystem`. I still have to run the tests to confirm that the implementation keeps each promise.

@@ -1,5 +1,6 @@
 // The system seam the TradingView link stands on: the in-memory registry, UTF-8 repair, and the
-// POSIX processes (hidden runs, detached starts, the name lookup that skips ended processes).
+// POSIX processes (hidden runs, detached starts and what they inherit, the name lookup that
+// compares 15 bytes and skips ended processes).
 #include "system/system.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -20,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A signal set of a process ("SigBlk", "SigIgn") from its /proc status: bit N-1 is signal N.
+std::optional<unsigned long long> signal_set(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":"))
+      return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// Whether the process ends and is collected, well before a `sleep 30` would end by itself.
+bool collected(pid_t pid) {
+  return support::eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10s, 25ms);
+}
 
 TEST(MemoryRegistry, KeysValuesAndDeniedKeys) {
   MemoryRegistry reg;
@@ -81,6 +101,8 @@
   PosixSystem sys;
   EXPECT_EQ(sys.run_hidden("printf", {"a %s\\377\\n", "b c"}), "a b c\xef\xbf\xbd\n");
   EXPECT_EQ(sys.run_hidden("/no/such/program", {}), "");
+  // Standard output alone, whatever the exit status.
+  EXPECT_EQ(sys.run_hidden("sh", {"-c", "echo out; echo err >&2; exit 3"}), "out\n");
   // Output so far, and no wait beyond the limit, from a program that does not end by itself.
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(sys.run_hidden("sh", {"-c", "echo early; exec sleep 30"}, 300ms), "early\n");
@@ -109,9 +131,14 @@
   ASSERT_TRUE(eventually(running, true));
   EXPECT_EQ(sys.find_processes({"TradingView.exe"}),
             (std::vector<pid_t>{static_cast<pid_t>(*pid)}));
-  // Its own session, not ours; standard streams on /dev/null.
+  // A session that is not ours and that it does not lead; standard streams on /dev/null.
   EXPECT_NE(::getsid(static_cast<pid_t>(*pid)), ::getsid(0));
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/fd/1"), "/dev/null");
+  EXPECT_NE(::getsid(static_cast<pid_t>(*pid)), static_cast<pid_t>(*pid));
+  for (const char* fd : {"0", "1", "2"}) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/fd/" + fd),
+              "/dev/null");
+  }
   // Outside the scope, nothing is seen.
   PosixSystem elsewhere(PosixSystem::Options{.only_descendants_of = 0x3fffffff});
   EXPECT_FALSE(elsewhere.process_running({"TradingView.exe"}));
@@ -139,5 +166,70 @@
     std::this_thread::sleep_for(20ms);
 }
 
+TEST(PosixProcesses, DetachedStartsInheritNoSignalStateOrDescriptors) {
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  PosixSystem sys(PosixSystem::Options{.only_descendants_of = ::getpid()});
+  const support::TempDir tmp("sys");
+  const std::string exe = tmp.str() + "/sleeper";
+  std::filesystem::create_symlink("/bin/sleep", exe);
+
+  // A descriptor without close-on-exec, its number too high for the program to use it again.
+  const int inherited = ::dup2(STDERR_FILENO, 100);
+  ASSERT_EQ(inherited, 100);
+  sigset_t block, mask_before;
+  ::sigemptyset(&block);
+  ::sigaddset(&block, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &block, &mask_before);
+  const auto pipe_before = ::signal(SIGPIPE, SIG_IGN);
+  const auto pid = sys.spawn_detached(exe, {"30"});
+  ::signal(SIGPIPE, pipe_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  ::close(inherited);
+  ASSERT_TRUE(pid) << pid.error();
+  const auto id = static_cast<pid_t>(*pid);
+  ASSERT_TRUE(support::eventually([&] { return sys.process_running({"sleeper"}); }, 10s, 25ms));
+
+  EXPECT_EQ(signal_set(id, "SigBlk"), 0u);
+  const auto ignored = signal_set(id, "SigIgn");
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u);
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::symlink_status("/proc/" + std::to_string(id) + "/fd/100")));
+  // SIGTERM was blocked here at the start, yet the polite stop reaches the program.
+  sys.stop_processes({"sleeper"}, false);
+  EXPECT_TRUE(collected(id));
+}
+
+TEST(PosixProcesses, LookupComparesFifteenBytesAndSortsById) {
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  PosixSystem sys(PosixSystem::Options{.only_descendants_of = ::getpid()});
+  const support::TempDir tmp("sys");
+  std::vector<pid_t> ids;
+  for (const char* name : {"sleeper-fifteen-long", "other-sleeper"}) {
+    const std::string exe = tmp.str() + "/" + name;
+    std::filesystem::create_symlink("/bin/sleep", exe);
+    const auto pid = sys.spawn_detached(exe, {"30"});
+    ASSERT_TRUE(pid) << pid.error();
+    ids.push_back(static_cast<pid_t>(*pid));
+  }
+  const std::vector<std::string> names{"other-sleeper", "sleeper-fifteen-long"};
+  const std::vector<pid_t> long_named{ids[0]};
+  std::vector<pid_t> both = ids;
+  std::sort(both.begin(), both.end());  // ids may wrap around between the two starts
+  ASSERT_TRUE(support::eventually([&] { return sys.find_processes(names) == both; }, 10s, 25ms));
+
+  // Names that share their first 15 bytes are one name; a shorter beginning is another.
+  EXPECT_EQ(sys.find_processes({"sleeper-fifteen-long"}), long_named);
+  EXPECT_EQ(sys.find_processes({"sleeper-fifteen-else"}), long_named);
+  EXPECT_EQ(sys.find_processes({"sleeper-fiftee"}), std::vector<pid_t>{});
+
+  // A stop reaches the named process and leaves the other one running.
+  sys.stop_processes({"other-sleeper"}, false);
+  EXPECT_TRUE(collected(ids[1]));
+  EXPECT_EQ(sys.find_processes(names), long_named);
+  sys.stop_processes({"sleeper-fifteen-long"}, true);
+  EXPECT_TRUE(collected(ids[0]));
+}
+
 }  // namespace
 }  // namespace vorna::system
